When the system lacks the environment's locale, a name such as "de_DE@euro" is treated as stating no character set, so terminal texts lose their accents to plain ASCII. The "euro" modifier conventionally means ISO-8859-15. Honour it when the name has no codeset part.

When `setlocale(LC_CTYPE, "")` fails, `terminalCodeset` falls back on the locale's name, taken from the first of LC_ALL, LC_CTYPE and LANG that is set. It looks only for a '.' and takes what follows, up to any '@'. A name without a dot leaves `codeset` empty, and the function then returns "ANSI_X3.4-1968". That is right for a bare "de_DE", which says nothing about the set. It is too pessimistic for "de_DE@euro", where the modifier is the established way of asking for ISO-8859-15. `toTerminalText` converts into whatever set this function names, so the user gets ASCII stand-ins on a terminal that can probably show the accented letters.

I move the reading of the name into a small helper, `codesetOfLocaleName`, because there are now two ways for a name to state its set, and one function can hold their order of precedence. An explicit codeset part always wins, and the modifier counts only when there is no dot. I recognise "euro" alone: other modifiers, such as those naming a script, do not settle on one character set, and guessing wrongly would print garbage where ASCII is merely plain. Treating every dotless name as Latin-1 would carry the same risk.

With the locale missing, "de_DE@euro" gives "ANSI_X3.4-1968" today and "ISO-8859-15" afterwards. "de_DE.UTF-8@euro" gives "UTF-8" both before and after, since the search for '@' still starts at the dot. "de_DE" and "de_DE@other" still end in the ASCII default, because the helper returns an empty string for them. When `setlocale` succeeds, `nl_langinfo(CODESET)` still decides and the name is not consulted.

A test should pin those names, using a language and territory that no system has, for instance "xx_XX@euro", so that the fallback branch is really taken. Some C libraries may accept any locale name, and there the branch would not run; that still has to be checked for each platform the tests cover.

@@ -66,6 +66,19 @@
     return note.empty() ? note : note + "; the words are English";
 }
 
+// The character set the name of a locale states: its codeset part or, when it has none,
+// the set the modifier "euro" stands for; "" when the name states no set.
+static std::string codesetOfLocaleName(const std::string &locale) {
+    // language[_territory][.codeset][@modifier]
+    size_t dot = locale.find('.');
+    size_t at = locale.find('@', dot == std::string::npos ? 0 : dot);
+    if (dot != std::string::npos)
+        return locale.substr(dot + 1, at - dot - 1);
+    if (at != std::string::npos && locale.compare(at, std::string::npos, "@euro") == 0)
+        return "ISO-8859-15";
+    return "";
+}
+
 std::string terminalCodeset() {
     const char *current = setlocale(LC_CTYPE, nullptr);
     std::string saved = current ? current : "C";
@@ -74,10 +87,7 @@
         codeset = nl_langinfo(CODESET);
     } else {
         // A locale the system lacks (not generated, say) still names the terminal's set.
-        std::string locale = firstSet({"LC_ALL", "LC_CTYPE", "LANG"});
-        size_t dot = locale.find('.');
-        if (dot != std::string::npos)
-            codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+        codeset = codesetOfLocaleName(firstSet({"LC_ALL", "LC_CTYPE", "LANG"}));
     }
     setlocale(LC_CTYPE, saved.c_str());
     return codeset.empty() ? "ANSI_X3.4-1968" : codeset;
